The build accepts error-table rows that cannot work. A code entered twice compiles, and one of its two texts is silently never used. A row for code zero is never reached, and a negative code would get a text although it is not a library error. A row whose text is left out compiles with a null pointer, and an empty or blank text gives the operator an error box that says nothing. Rows like these should stop the build with a message that names the kind of fault. Every code must keep the text it gives today.

The only protection the table has today is a `static_assert` over `std::is_sorted`, whose comparator is `a.code < b.code`. It refuses a row that sits after a row with a higher code. It says nothing about equal neighbours, about the range of the codes or about the texts. The comment above it admits the first gap: with a code entered twice the build still passes, and the search returns the first of the two texts.

The duplicate is the likeliest slip, because someone adding a message may not notice that its code is already there. Suppose a second row `{2, "Driver error."}` goes in directly after `{2, "Internal driver error."}`. Under the present lines neither row is less than the other, so `std::is_sorted` is satisfied and the build passes. `CommErrorText(2)` keeps returning "Internal driver error.", and the new text never appears anywhere. With the new check, `FirstRowOutOfOrder` compares index 2 with index 1, sees 2 <= 2 and returns 2, so the assertion fails.

The text is the second gap, and its worst case is a missing one. `TErrorText` is an aggregate, so a row written as `{925}` after the row for 924 is legal and leaves `text` null. The table is still sorted, so the present assertion accepts it. `CommErrorText(925)` would then reach `return it->text` and build a `std::string` from a null pointer, which is undefined behaviour. Under the new lines `FirstRowWithoutText` returns the index of that row, and the program does not compile.

An empty or blank text is milder but still wrong. An empty string is the answer reserved for success, so a row with "" makes a real error look like none to anyone who only reads the text. `ShowCommError` decides on the code instead, so it would open an error box with nothing in it. The configuration dialog also passes `CommErrorText(r)` straight into a message box, so it would show the same empty box. I treat a text made only of spaces, tabs and line breaks in the same way, because the operator cannot tell it from an empty one.

The third gap is the code itself. Zero means success and is answered before the search, so a row for it would compile and never be read. A negative code at the front of the table would also pass the ordering check, and the search would find it and return its text. The comment in `CommErrorText` says that a negative code falls through to the unknown text, and the existing tests expect "Unknown error" for -1. Refusing codes that are not positive makes that comment a property of the table instead of a fact about its current contents.

I want these faults caught at compile time and not handled inside `CommErrorText`. A runtime test for a null text would have to return something, probably the unknown text, and that would hide the mistake from the person who made it. The table is a `constexpr` array of literals, so everything worth checking is known to the compiler. The existing assertion already works this way, and extending it costs nothing while the program runs.

Keeping `std::is_sorted` and changing its comparator to `<=` is tempting, but it is not valid, because the algorithm requires a strict weak ordering. `std::adjacent_find` with a `>=` predicate would work for the order, but its result is awkward to put into a readable assertion. I also considered one loop that starts from a previous code of zero, since strict ascent from zero covers both the order and the sign. It is shorter, but a single failure message would then have to describe three different mistakes.

So I use three small `constexpr` functions, one for each kind of fault, and each has its own `static_assert` with its own message. Each function returns the index of the first bad row, counted from zero, or `kNoRow`, which is -1. I return an index and not a `bool` because the table is long, and a compiler that prints both operands of a failed comparison then points to the row. Returning the offending code would be ambiguous for a bad code of -1, whereas an index is never -1.

The loop bounds need some care. `FirstRowOutOfOrder` starts at index 1, because it reads the row at `i - 1`. The other two functions start at 0, so the first row is examined as well. In `FirstRowWithoutText` the null test has to come before the `std::string_view` is built, since constructing one from a null pointer is not allowed either. Inside a constant expression that mistake would give an obscure compiler error in place of the intended message.

The supporting changes are small. `std::string_view` is now used directly, so its header is included here. `std::is_sorted` goes away, but `<algorithm>` stays, because `CommErrorText` still relies on it for its search. The remark that the check accepts equal neighbours becomes false, so it is replaced, and the comments on the row type and the table state the rules a new row must follow. The comments at the lookup and at `ShowCommError` can now rely on every row having a text to read.

Nothing changes for callers at run time. No row is touched, and neither is any statement inside `CommErrorText` or `ShowCommError`, so each code gives the text it gives now, and 918 still falls through to "Unknown error". The one practical risk is a row that already breaks a new rule, since the build would then stop at once. Going through the table I find strictly ascending positive codes and a text on each row, so the three assertions should hold.

An ordinary unit test cannot show a refused table, because a program that contains one does not build. The new assertions are therefore their own test, and I would try each of them once by hand with a temporary bad row: a repeated code, a zero code, a row without a text and a row with a blank one. The existing tests already pin the runtime side with the expected text per code, the empty text for 0 and "Unknown error" for 918 and -1. They need no change and should pass as they are.

@@ -3,12 +3,15 @@
  * The messages sit in one constant table ordered by code, which CommErrorText searches by halving;
  * ShowCommError puts the text it finds into an error box. Zero means success throughout: it has no
  * table entry, yields an empty text and opens no box. Nothing here keeps state between calls.
+ * A table with an unusable row does not compile: a code that is not positive, out of order or
+ * entered twice, or a text that is missing or blank.
  */
 #include "comm/comm_errors.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qmx {
@@ -16,14 +19,16 @@
 namespace {
 
 // One table row. The text points to a string literal, so rows own nothing and the whole table can
-// be a compile-time constant.
+// be a compile-time constant. A row needs a positive code and a text with something to read in it.
+// The language also accepts a row with the code alone and leaves its text null; the checks after
+// the table refuse that.
 struct TErrorText {
     int code;
     const char* text;
 };
 
-// Sorted by code. The texts are the library's fixed English messages, kept
-// letter for letter (callers and operators know them as they are).
+// Sorted by code, with no code entered twice. The texts are the library's fixed English messages,
+// kept letter for letter (callers and operators know them as they are).
 constexpr TErrorText kErrorTexts[] = {
     {1, "Out of system resources."},
     {2, "Internal driver error."},
@@ -143,12 +148,46 @@
     {924, "Kinect can not execute command. Retry once again."},
 };
 
-// The binary search in CommErrorText depends on this order: a row added out of place could make
-// codes that are present come back as unknown, so it stops the build instead. The check accepts
-// equal neighbours. With a code entered twice the build would still pass and the search would
-// return the first of the two texts.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const TErrorText& a, const TErrorText& b) { return a.code < b.code; }));
+// The checks below read the table at compile time, so that a bad row stops the build. Each returns
+// the index of the first row at fault, counted from zero, or kNoRow if it finds none. A compiler
+// that prints both sides of a failed comparison then shows where to look.
+constexpr int kRowCount = static_cast<int>(std::size(kErrorTexts));
+constexpr int kNoRow = -1;
+
+// Zero means success and is answered before the search, so a row for it would never be read. A
+// negative code is not one of the library's and has to come back as unknown.
+constexpr int FirstRowWithBadCode() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kErrorTexts[i].code <= 0) return i;
+    }
+    return kNoRow;
+}
+
+// The binary search in CommErrorText depends on ascending codes: a row added out of place could
+// make codes that are present come back as unknown. Equal neighbours are refused too, because the
+// search would return the first of the two texts and the second would never be seen.
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return i;
+    }
+    return kNoRow;
+}
+
+// A row written without a text holds a null pointer, from which no string may be built. An empty
+// text is the answer for success, and one of blanks alone would open a box that says nothing.
+constexpr int FirstRowWithoutText() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const char* text = kErrorTexts[i].text;
+        // The null test must come first, as a string_view may not be built from null either.
+        if (text == nullptr) return i;
+        if (std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadCode() == kNoRow, "kErrorTexts: a code is zero or negative");
+static_assert(FirstRowOutOfOrder() == kNoRow, "kErrorTexts: a code is out of order or entered twice");
+static_assert(FirstRowWithoutText() == kNoRow, "kErrorTexts: a text is missing or blank");
 
 }  // namespace
 
@@ -164,14 +203,16 @@
                                [](const TErrorText& entry, int c) { return entry.code < c; });
     // The end test must come first, as there is no row to read there. The equality test then
     // rejects a neighbour: 918 lands on row 919 and so falls through to the unknown text, as does
-    // a negative code, which lands on row 1.
+    // a negative code, which lands on row 1. The text of a matching row needs no test of its own:
+    // the checks after the table let no null or blank text through.
     if (it != std::end(kErrorTexts) && it->code == code) return it->text;
     return "Unknown error";
 }
 
 // The result lets a caller report and leave in one step, as in: if (ShowCommError(dialogs, code))
 // return. It tells whether the code was an error, not which button was pressed; a code without a
-// row still opens a box, with the unknown text.
+// row still opens a box, with the unknown text. The box is never empty, because a table row without
+// a text to read does not compile.
 bool ShowCommError(IDialogService& dialogs, int code) {
     if (code == 0) return false;
     dialogs.MessageBox(CommErrorText(code), "Error", TMsgButtons::OK, TMsgIcon::Error);
